The workbook tests claim that a percentage over several months is taken from the summed values. But February's test figures are exactly half of January's, so the loss share is the same in both months. A form that averaged the two monthly percentages would show the same 2.00 % and still pass. We want a two-month export whose months have different loss shares, checking the percentages in the short and the full form against the sums, including the 0.4 kV percentage. The existing tests should keep the figures they use now.

`districtRows` multiplies every number of the four rows by the one `scale`. `exportTicked` stores January with scale 1 and February with scale 0.5. Energy and losses therefore shrink together, and the ratio of `dwpsuml` to `lenerp` is 2 % in either month. The ratio of `dwp04` to `lener04` in the feeder row is likewise 2.50 % in both.

That weakens the two-month check in `shortFormValues`. Its comment says the percentage comes from the sums, 3 of 150, and rules out the monthly percentages added together, which would give 4.00 %. It does not rule out their average: the mean of 2 % and 2 % is 2.00 %, which is exactly the expected text. Averaging percentages is a plausible mistake in a report over several periods, and it gives a wrong figure as soon as the months differ. With the present data it would go unnoticed.

The cure has to be in the data, because no further assertion on proportional months can separate the two calculations. I give `districtRows` a second parameter, `lossFactor`, that multiplies only `dwpsuml` and `dwp04` on top of the scale. `exportTicked` passes such a factor on for February. Both parameters default to 1. With that default the loss values go through `n` multiplied by 1, so they are stored as the same texts as before, and calls that leave the factor out need no change.

I considered changing February's figures for all tests instead. That would invalidate the expected 3.00 and 2.00 % in `shortFormValues`, and probably figures in other tests that share the helper, without making any of them clearer. Writing a separate pair of archive blocks inside the new test would also work, but it would repeat the four row kinds and their order, which `districtRows` already keeps in one place. A factor keeps the January rows untouched and makes the difference between the months one number at the call.

With a factor of 4, February has `lenerp` 50 and `dwpsuml` 4, which is 8 %, against January's 2 of 100. The sums are 6 of 150, so the short form has to show 4.00 %, while an average would show 5.00 % and an addition 10.00 %. With the present proportional months the sums are 3 of 150, and both the correct calculation and the average give 2.00 %. The feeder, the "B" total and the "SUM" total carry the same `lenerp` and `dwpsuml`, so I check 4.00 % in all three.

The 0.4 kV percentage has its own base, `lener04`, so it needs its own figures. In the feeder row January has 1 of 40 and February 2 of 20, which adds up to 3 of 60, or 5.00 %, where an average would give 6.25 %. The 10 kV row has `lenerp` 0, so its `dwpsuml` percentage has to stay the single blank, while `dwp04` is 1 of 10 and then 2 of 5. That makes 3 of 15, or 20.00 %, against an average of 25.00 %.

The full form deserves the same check, because it shows its percentages in cells of its own and probably works them out separately from the short form. Its average line for the feeder is row 13 and for the 10 kV row it is row 19. Column 4 there holds `dwpsuml` and column 16 the `dwp04` percentage, which this form shows without a percent sign, hence 5.00 and 20.00. I leave out the minimum and maximum lines: they depend on the deviations assumed for each loss, which is a different question from where the percentage comes from.

I also check the summed `lenerp` 150.00 and `dwpsuml` 6.00 in the short form. If a percentage fails, those two values tell whether the sum or the division is at fault. Finally, the comment in `shortFormValues` should admit that its own figures cannot exclude an average and point to the test that does. Otherwise the next reader would take that single 2.00 % as proof of more than it shows.

@@ -18,20 +18,23 @@
 // The four rows stand for the four row kinds: a feeder, a "B" total, a "10kV" total and the "SUM"
 // total. Their order matters, because tests address a row as k = 0 to 3 and expect SUM last. The
 // scale makes a second month that differs from the first: scale 0.5 turns lenerp 100 into 50, so
-// both months together give 150.
-TableRows districtRows(double scale)
+// both months together give 150. The scale alone keeps every percentage as it is; lossFactor
+// multiplies the losses on top of it, for a month that loses a different share of its energy.
+TableRows districtRows(double scale, double lossFactor = 1)
 {
     // Three decimals here let the tests tell a stored text from a sum: one month shows "100.000",
     // while two months added up show "150.00".
     auto n = [scale](double v) { return QString::number(v * scale, 'f', 3); };
+    auto loss = [n, lossFactor](double v) { return n(v * lossFactor); };
     // The 10 kV row has lenerp 0 but lener04 10 and dwp04 1, so its percentages of lenerp have no
-    // base while the 0.4 kV one is 10 %.
+    // base while the 0.4 kV one is 10 % (with lossFactor 1).
     return {row("1,2,3,1", "Ф-1", {{"ener_stor", n(1)}, {"lenerp", n(100)}, {"ener_sum", n(101)},
-                                   {"dwpsuml", n(2)}, {"lener04", n(40)}, {"dwp04", n(1)},
+                                   {"dwpsuml", loss(2)}, {"lener04", n(40)}, {"dwp04", loss(1)},
                                    {"d_u", n(2.5)}}),
-            row("B 1,2,3", "Всего по ЦП-3", {{"lenerp", n(100)}, {"dwpsuml", n(2)}}),
-            row("10kV", "Всего по 10 кВ", {{"lenerp", n(0)}, {"lener04", n(10)}, {"dwp04", n(1)}}),
-            row("SUM", "Всего по РЭС", {{"lenerp", n(100)}, {"dwpsuml", n(2)}})};
+            row("B 1,2,3", "Всего по ЦП-3", {{"lenerp", n(100)}, {"dwpsuml", loss(2)}}),
+            row("10kV", "Всего по 10 кВ", {{"lenerp", n(0)}, {"lener04", n(10)},
+                                           {"dwp04", loss(1)}}),
+            row("SUM", "Всего по РЭС", {{"lenerp", n(100)}, {"dwpsuml", loss(2)}})};
 }
 
 // A cell as Excel shows it: a number in its number format ("0.000",
@@ -75,6 +78,7 @@
 private slots:
     void sheetsAndFrame();
     void shortFormValues();
+    void percentagesOfUnequalMonths();
     // Qt Test pairs this slot with closingRows by the "_data" suffix and runs the test once for
     // each row it adds. Rename both together.
     void closingRows_data();
@@ -92,14 +96,14 @@
 };
 
 // Opens a window of district 1/2 on January and February 2024 (type "100")
-// and exports the ticked periods.
+// and exports the ticked periods. februaryLoss is the lossFactor of February's rows.
 static QString exportTicked(TestEnv &env, std::initializer_list<int> periods,
-                            const QString &type = "100")
+                            const QString &type = "100", double februaryLoss = 1)
 {
     // Both months are stored whatever the caller ticks, so a one-month export also shows that the
     // unticked block stays out of the figures.
     writeArchive(env, {block("2024", "1", "1", "2", type, districtRows(1)),
-                       block("2024", "2", "1", "2", type, districtRows(0.5))});
+                       block("2024", "2", "1", "2", type, districtRows(0.5, februaryLoss))});
     CDlgArxiv *w = open("1", "2", "2024");
     tick(w, periods);
     // The export is finished when click() returns, so the window can be deleted right after it and
@@ -199,7 +203,8 @@
         QCOMPARE(shown(book, s, 11, 2), QString("151.50"));
         QCOMPARE(shown(book, s, 10, 5), QString("3.00"));
         // The percentage is taken from the sums, 3 of 150, and is not the two monthly percentages
-        // added, which would be 4.00 %.
+        // added, which would be 4.00 %. Their average would be 2.00 % too, as both months lose the
+        // same share; percentagesOfUnequalMonths rules that out.
         QCOMPARE(shown(book, s, 11, 5), QString("2.00 %"));
         // d_u is added up like the other values: 2.5 + 1.25 = 3.75.
         QCOMPARE(shown(book, s, 10, 14), QString("3.75"));
@@ -210,6 +215,30 @@
         QCOMPARE(shown(book, r, 9, 3), QString("150.00"));
         QCOMPARE(shown(book, r, 12, 3), QString("150.00"));
     }
+}
+
+// February loses four times the share that January loses, so the percentage of the sums differs
+// from the average of the two monthly percentages.
+void TestArxivForms::percentagesOfUnequalMonths()
+{
+    TestEnv env;
+    pNameRas = QStringList{"Энергосеть", "Южный РЭС"};
+    OrcusBook book(exportTicked(env, {1, 2}, "100", 4));
+    const int sh = book.sheet(kShortFormSheet), fu = book.sheet(kFullFormSheet);
+    QCOMPARE(shown(book, sh, 10, 2), QString("150.00"));
+    QCOMPARE(shown(book, sh, 10, 5), QString("6.00"));
+    // dwpsuml is 2 of 100 and then 4 of 50: 6 of 150 is 4.00 %, the average would be 5.00 %.
+    for (int r : {11, 13, 17})  // feeder, B and SUM
+        QCOMPARE(shown(book, sh, r, 5), QString("4.00 %"));
+    // dwp04 is 1 of 40 and then 2 of 20: 3 of 60 is 5.00 %, the average would be 6.25 %.
+    QCOMPARE(shown(book, sh, 11, 12), QString("5.00 %"));
+    // The 10 kV row has 1 of 10 and then 2 of 5: 3 of 15 is 20.00 %, the average would be 25.00 %.
+    QCOMPARE(book.text(sh, 15, 5), QString(" "));
+    QCOMPARE(shown(book, sh, 15, 12), QString("20.00 %"));
+    // the average lines of the full form, whose percentages carry no percent sign
+    QCOMPARE(shown(book, fu, 13, 4), QString("6.00"));
+    QCOMPARE(shown(book, fu, 13, 16), QString("5.00"));
+    QCOMPARE(shown(book, fu, 19, 16), QString("20.00"));
 }
 
 void TestArxivForms::closingRows_data()
